The random-edit property test gradually stops testing what it is meant to test. Deleting or renaming a sheet can leave the workbook without the sheet names that the test has fixed in its text. From then on the structural edits name a sheet that does not exist, and prefixed references are mostly plain reference errors. Structural edits should act on a sheet that the workbook has at that step, on either of the two, and prefixes should keep reaching existing sheets while still sometimes naming lost ones. The two workbooks should also be checked to hold the same sheet names.

The test draws random operations, and operation 1 deletes sheet 0 and appends a new one. I know from the workbook's interface that agregarHoja picks the first free "Hoja n", counting from the number of sheets plus 1. Starting from "Hoja 1" and "Hoja 2", one deletion therefore leaves "Hoja 2" and "Hoja 3". A second deletion gives "Hoja 3" and "Hoja 2". The name "Hoja 1" does not come back, because operation 2 renames only to "Hoja 2" or "Otra".

Operation 3 nevertheless always passes the literal "Hoja 1" to reescribirTrasEstructura. Once that name is gone, the call describes an edit of a sheet that is not there, so a formula's references to its own sheet are not shifted. The checks after the step still pass, because a step that changes little is easy to agree on. Even before the name is lost, the second sheet is not the edited one unless it happens to hold that name.

The same literals weaken ref(), which writes either 'Hoja 1'! or 'Hoja 2'! as its prefix. Suppose a deletion has left "Hoja 2" and "Hoja 3", and a rename then turns sheet 0 into "Otra". Now neither literal names a sheet, and every prefixed reference typed until a sheet is called "Hoja 2" again is an error, just as with the deliberate Nada!. Dependencies between sheets are what the graph has to carry across sheet indices, so this is a bad place for the generator to run dry.

One way out is to keep the names stable, for example by renaming a sheet back to "Hoja 1" after each deletion. I reject that because it removes the very states that deletions and renames are there to produce. It is better for the test to follow the workbook. Operation 3 can take the name from l->hoja(b).nombre. The value b, which the rename uses to choose between two names, serves equally well to choose between two sheets, so no further draw is needed inside the loop over the engines, where a draw would give them different edits.

For the prefixes, the generator is told the two current names at the start of each step and chooses among them. I do not want to drop the fixed names altogether, though. A formula that names an absent 'Hoja 2' and later sees a sheet take that name is a useful case, and Nada cannot stand in for it, because no operation here gives a sheet that name. So half of the draws in prefijo() keep the two literals and the other half use the current names. The Nada! replacement in ref() stays as it is.

Take the sheets "Hoja 2" and "Hoja 3", with =B3 on the first one, and operation 3 with a = 1, b = 0, pos = 1 and delta = 2. Today the edited sheet is "Hoja 1", so =B3 is left alone. With the name taken from the workbook, the edited sheet is "Hoja 2". Row index 2 lies at or after pos, so it should move to 4 and the entry should become =B5. With b = 1 the same operation edits "Hoja 3" instead. For the prefixes, in the "Otra" and "Hoja 3" state prefijo() can now return 'Otra'! or 'Hoja 3'!, both of which resolve.

The generator reads the names from libro only, while libroSinAristas receives the same text. That is fair only if both workbooks carry the same names, and nothing in the comparison of values says so. I therefore compare the number of sheets and each name before the cell values. A divergence in renaming or deleting then fails as such, with its seed and step, and does not surface later as a puzzling difference between values.

The sequence of random entries changes, so the twelve seeds will walk through different workbooks than before. All the existing comparisons stay as they are and hold for any sequence if the engine is right. What still has to be checked by running the test is that the engine does agree on these new paths, since structural edits of renamed or newly added sheets have probably had little exercise here.

@@ -25,11 +25,28 @@
 
   int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar_); }
 
+  // The names the two sheets have now, for the prefixes written from here on.
+  void fijarHojas(const std::string& primera, const std::string& segunda) {
+    hojas_[0] = primera;
+    hojas_[1] = segunda;
+  }
+
+  // Half of the draws name a sheet the workbook has now, so references between sheets go on
+  // resolving after deletions and renames. The other half keep to the two names of the start,
+  // which may be missing by then, and 'Hoja 2' may also come back under a formula that names it.
+  std::string prefijo() {
+    switch (entre(0, 3)) {
+      case 0: return "'Hoja 1'!";
+      case 1: return "'Hoja 2'!";
+      default: return "'" + hojas_[entre(0, 1)] + "'!";
+    }
+  }
+
   // Cells run from A1 to E6. The missing sheet Nada replaces any prefix already chosen, about once
   // in 21 references, so reference errors keep turning up.
   std::string ref() {
     std::string r;
-    if (entre(0, 5) == 0) r = entre(0, 1) ? "'Hoja 2'!" : "'Hoja 1'!";
+    if (entre(0, 5) == 0) r = prefijo();
     if (entre(0, 20) == 0) r = "Nada!";
     return r + nucleo::nombreRef(entre(0, 5), entre(0, 4));
   }
@@ -68,6 +85,7 @@
 
 private:
   std::mt19937 azar_;
+  std::string hojas_[2] = {"Hoja 1", "Hoja 2"};
 };
 
 // A failed ASSERT leaves only this function, so the caller carries on to its own checks. Lists
@@ -106,6 +124,8 @@
     sinAristas.limitarAristas(0);
     Generador g(semilla);
     for (int paso = 0; paso < 150; ++paso) {
+      // The step before may have deleted or renamed a sheet.
+      g.fijarHojas(libro.hoja(0).nombre, libro.hoja(1).nombre);
       const int hoja = g.entre(0, 1);
       const int fila = g.entre(0, 5), col = g.entre(0, 4);
       const bool limpiar = g.entre(0, 6) == 0;
@@ -126,16 +146,23 @@
             if (l->eliminarHoja(0)) l->agregarHoja();
             m->recalcularTodo();
             break;
-          // A name the other sheet holds is refused, while the generator goes on writing 'Hoja 1'
-          // and 'Hoja 2', so references can lose their sheet.
+          // A name the other sheet holds is refused, while the generator still writes 'Hoja 1' and
+          // 'Hoja 2' at times, so references can name a sheet that is not there.
           case 2: m->renombrarHoja(a, b ? "Hoja 2" : "Otra"); break;
-          case 3: m->reescribirTrasEstructura("Hoja 1", a, pos, delta); break;
+          // The edited sheet goes by the name it has now: a fixed one would name no sheet once a
+          // deletion or a rename had taken it away. Here a tells rows from columns.
+          case 3: m->reescribirTrasEstructura(l->hoja(b).nombre, a, pos, delta); break;
           default: break;
         }
       }
-      for (int h = 0; h < libro.numHojas(); ++h)
+      // Entries and structural edits go by sheet name, so both workbooks must hold the same names.
+      ASSERT_EQ(libro.numHojas(), libroSinAristas.numHojas());
+      for (int h = 0; h < libro.numHojas(); ++h) {
+        ASSERT_EQ(libro.hoja(h).nombre, libroSinAristas.hoja(h).nombre)
+            << "semilla " << semilla << " paso " << paso << " hoja " << h;
         for (const auto& [clave, celda] : libro.hoja(h).celdas)
           ASSERT_EQ(celda.valor, libroSinAristas.hoja(h).celdas.at(clave).valor) << celda.entrada;
+      }
 
       // The copy's graph is built from nothing, so that it also shows edges the edits left behind.
       nucleo::Libro copia(libro);
